The bundle tests check very little about writing over an earlier bundle. They accept any file that differs from the old one, so a cut-off file, or a new bundle with old bytes trailing, would pass. Please make the tests show that a replaced bundle is exactly the file that a fresh name would receive, both when it is made from a picture and when it is made from an existing pack folder. They should also show that no working files stay beside it and that the robot plays the new picture from it. The present checks must stay.

The replacement case sits at the end of ABundleIsNeverWrittenOverAnotherFile. It bundles a.png as p.qpack, keeps those bytes in first, bundles b.png under the same name, and then expects only that the file is different from first. This is the weakest statement one can make about a replaced file. It says that something happened to p.qpack, but not that the result is a good bundle of b.png.

Take an earlier bundle of 1000 bytes and a new one of 900, written over it without truncation. The file then holds 900 new bytes followed by 100 old ones. That differs from first, so EXPECT_NE passes, although the file is neither bundle. An empty p.qpack passes too, because an empty vector also differs from first. If I compare with a bundle of b.png written under an unused name, both cases fail: 1000 bytes are not equal to 900, and zero bytes are not equal to 900 either.

The comparison with a fresh file is legitimate because the output does not depend on the bundle's name or on the route. ABundlePlaysAsItsPackDoes relies on the same property for one photo, which it bundles under several names, and the tool makes the same bytes each time. So I can write fresh.qpack once, together with the folder out, and use it as the expected value. I prefer this to checking a size or searching for a name in the bytes, since equality leaves no room for a leftover tail.

There are two ways to make a bundle that matter here: from a picture on the command line, and from an existing folder given with --out and no pictures. Today only the first is tried over an earlier file. I want both, so the test runs over two argument strings and puts the bundle of a.png back before each one. Without that step, the second round would start from a file that already equals fresh.qpack, and the existing EXPECT_NE would fail. I keep that check in the loop, because it proves that the earlier bundle really was another one.

Equality of bytes is still a statement about the tool alone. The header comment promises that the robot plays a bundle as the game does, so the replaced file should be played as well. The solved board must then equal the first record of out/PUZ.001, which comes from b.png. If the old picture survived the replacement, the board would show a.png and the comparison would fail. One run after the loop is enough, because by then both routes have been held to the same bytes.

The steps for playing a bundle already exist inside ABundlePlaysAsItsPackDoes: the script with its clicks, the exit code check, the reading of solved.png and the removal of the two folders. Copying the script would leave two sets of click positions to keep in step. I therefore move these steps into solved_board, which takes the bundle's path and returns the image. Both tests then state only which picture they expect.

The move needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the exit code, still printing run.output, and returns an empty image when the code is not 0. The caller's ASSERT_TRUE on solved.ok() then stops the test, so a failed run still ends it before any pixels are compared. The present code also leaves the robot's folders in place when the run or the reading of the shot fails, which helps whoever investigates. I keep that by removing them only once the image is ok.

I give the replacement its own test instead of letting the old one grow. The refusal to write over a photo and the replacement of a bundle are opposite outcomes, and a failure should name the right one. A separate test also starts in a clean temporary folder from the fixture, so the search for names containing .pack concerns just the successful runs. The names p.qpack and fresh.qpack do not match that search, because the letter q stands between the dot and pack. I run the search before playing, so it judges the tool and not the robot.

The pictures stay at 320 by 240 with seeds 1 and 2, as in the present case. The new test costs a few more tool runs and one more robot run, which I think is fair for a check that covers the whole path. The refusal test keeps its checks on the status, the message and the untouched photo. The comment at the top of the file gains a sentence about replacement, since that is now a subject with a test of its own.

@@ -1,5 +1,6 @@
 // A pack as one file: written by the tool beside or instead of the folder, played by the robot
 // as the game plays it, refused whole when damaged, never written over a file of another kind.
+// A new bundle takes the place of an earlier one whole.
 #include "tests/pack/pack_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The solved board of the first picture, played by the robot from the bundle. Not ok() when the
+// run failed; its folders are then kept.
+testsupport::Image solved_board(const std::string& bundle) {
+    const auto run = testsupport::run_robot(
+        "wait 20000\nclick 300 60\ntype spieler\nkey enter\nwait 8000\n"
+        "click 102 136\nwait 200\nclick 102 110\nwait 3000\nsolve\npage 4 solved.png\n",
+        "", 1, bundle);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) return {};
+    const testsupport::Image solved = testsupport::read_png(run.out_dir + "/solved.png");
+    if (solved.ok()) {
+        std::error_code ec;
+        fs::remove_all(run.out_dir, ec);
+        fs::remove_all(run.workdir, ec);
+    }
+    return solved;
+}
 
 TEST_F(Pack, ABundlePlaysAsItsPackDoes) {
     make_photo(at("holiday.jpg"), 1200, 900, 42);
@@ -34,17 +53,9 @@
     EXPECT_EQ(text_of(bytes).find(dir), std::string::npos);
 
     // Played from the file: the solved board is the pack's first picture.
-    const auto run = testsupport::run_robot(
-        "wait 20000\nclick 300 60\ntype spieler\nkey enter\nwait 8000\n"
-        "click 102 136\nwait 200\nclick 102 110\nwait 3000\nsolve\npage 4 solved.png\n",
-        "", 1, at("a.qpack"));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const testsupport::Image solved = testsupport::read_png(run.out_dir + "/solved.png");
+    const testsupport::Image solved = solved_board(at("a.qpack"));
     ASSERT_TRUE(solved.ok());
     EXPECT_EQ(solved.rgb, screen_rgb(read_archive(at("out/PUZ.001"))[0]));
-    std::error_code ec;
-    fs::remove_all(run.out_dir, ec);
-    fs::remove_all(run.workdir, ec);
 }
 
 TEST_F(Pack, ADamagedBundleIsRefusedAndNothingIsWritten) {
@@ -72,12 +83,32 @@
     EXPECT_NE(r.output.find("is not a picture pack; choose another name"), std::string::npos)
         << r.output;
     EXPECT_EQ(read_file(at("a.png")), photo);
-    // An earlier bundle is replaced.
-    ASSERT_EQ(pack("--bundle " + quote(at("p.qpack")) + " " + quote(at("a.png"))).status, 0);
+}
+
+TEST_F(Pack, AnEarlierBundleGivesWayToTheNewOne) {
+    make_photo(at("a.png"), 320, 240, 1);
     make_photo(at("b.png"), 320, 240, 2);
-    const std::vector<uint8_t> first = read_file(at("p.qpack"));
-    ASSERT_EQ(pack("--bundle " + quote(at("p.qpack")) + " " + quote(at("b.png"))).status, 0);
-    EXPECT_NE(read_file(at("p.qpack")), first);
+    const ToolRun fresh = pack("--out " + quote(at("out")) + " --bundle " +
+                               quote(at("fresh.qpack")) + " " + quote(at("b.png")));
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    // From the picture and from the folder: the same file as under a fresh name.
+    const std::string bundle = "--bundle " + quote(at("p.qpack"));
+    const std::string replacing[] = {bundle + " " + quote(at("b.png")),
+                                     "--out " + quote(at("out")) + " " + bundle};
+    for (const std::string& args : replacing) {
+        ASSERT_EQ(pack(bundle + " " + quote(at("a.png"))).status, 0) << args;
+        const std::vector<uint8_t> first = read_file(at("p.qpack"));
+        const ToolRun r = pack(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(read_file(at("p.qpack")), first) << args;
+        EXPECT_EQ(read_file(at("p.qpack")), read_file(at("fresh.qpack"))) << args;
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".pack"), std::string::npos) << e.path();
+    // Played, it shows the new picture.
+    const testsupport::Image solved = solved_board(at("p.qpack"));
+    ASSERT_TRUE(solved.ok());
+    EXPECT_EQ(solved.rgb, screen_rgb(read_archive(at("out/PUZ.001"))[0]));
 }
 
 } // namespace
